The latency benchmark accepts unusable option values without a word. A mistyped `--rate 2k` or `--seconds ten` is measured with the smallest permitted value, and `--seconds`, `--rate` or `--sim` given last without a value is ignored. Such arguments, and a number of seconds too large to time in milliseconds, should end the run with a clear message and a failure exit code, so that nobody trusts figures for a load they did not request.

The option loop passes the text after `--seconds` and `--rate` straight to `toInt()` and never asks whether the conversion worked. A failed conversion gives 0, which `std::max` then raises to 2 for the seconds and to 1 for the rate. The clamp is meant for small numbers, but it also hides text that is no number at all. The loop bound `i + 1 < args.size()` has a similar effect: an option in last position is never examined, so it vanishes silently.

Some inputs show the difference. With `--rate 2k`, the present lines set `rate` to 1, so the benchmark offers one line a second and the result looks excellent. The new lines print that `--rate` needs a whole number, quote `2k`, and return 1. With `--seconds --rate 500`, the present lines read `--rate` as the number of seconds, settle on 2 and then accept the rate of 500; the new lines refuse it at `--seconds`. A lone trailing `--rate` leaves `rate` at 2000 today, and in future it is reported as lacking a value.

I put the conversion and its check into one small helper, because both number options need the same test and the same message. Falling back to the defaults with a warning would be the milder choice, but a benchmark that measures something other than what was requested is still misleading, and a warning is easily lost when the output is collected by a script. Stopping is cheap at this point, since the arguments are read before the settings folder is set up. I write to `stderr` and return 1, which as far as I know is how this program reports its other failures.

Numbers that are merely small keep their present treatment: `--seconds 1` still becomes 2 and `--rate 0` still becomes 1, so an existing command line with valid numbers below those minimums behaves as before. Arguments other than the three options are still skipped, and an empty text after `--sim` still leads to the fallback path. The seconds also need an upper bound, because the measuring timer probably takes them multiplied by 1000 as an `int`. `--seconds 3000000` passes the present parsing unchanged, and that product would overflow. The limit is therefore the largest `int` divided by 1000, which is 2147483. The rate needs no bound beyond the range of `int`, which `toInt()` already enforces by failing.

A test would run the program with bad arguments and check the exit code and the message on `stderr`. The cases worth pinning down are text that is not a number, each of the three options in last position, and 2147484 seconds, which is the first value above the limit. A further case should confirm that `--seconds 1` is still accepted and raised to 2, since that is the behaviour a stricter check could most easily break.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace tarvin;
@@ -47,6 +48,21 @@
     return values[index];
 }
 
+// Reads the value of a number option into `value`, raised to `least` when it is smaller. False,
+// with a message, when the text is not a whole number or the number is above `most`.
+bool ReadNumber(const char* option, const QString& text, int least, int most, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number > most) {
+        std::fprintf(stderr, "%s needs a whole number up to %d, not \"%s\"\n", option, most,
+                     qPrintable(text));
+        return false;
+    }
+    value = std::max(least, number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,14 +76,25 @@
     int rate = 2000;
     QString simPath = qEnvironmentVariable("TARVIN_SIM");
     const QStringList args = app.arguments();
-    // The bound i + 1 < size guarantees each option has a value, so a trailing option with no
-    // value is ignored. Seconds are at least 2 and the rate at least 1.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--seconds"))
-            seconds = std::max(2, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--rate"))
-            rate = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--sim"))
+    // The measurement is timed in milliseconds held in an int, which limits the seconds.
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    // A missing or unusable value ends the run; other arguments are ignored. Seconds are at
+    // least 2 and the rate at least 1.
+    for (int i = 1; i < args.size(); ++i) {
+        const bool isSeconds = args[i] == QLatin1String("--seconds");
+        const bool isRate = args[i] == QLatin1String("--rate");
+        const bool isSim = args[i] == QLatin1String("--sim");
+        if (!isSeconds && !isRate && !isSim)
+            continue;
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(args[i]));
+            return 1;
+        }
+        if (isSeconds && !ReadNumber("--seconds", args[i + 1], 2, kMaxInt / 1000, seconds))
+            return 1;
+        if (isRate && !ReadNumber("--rate", args[i + 1], 1, kMaxInt, rate))
+            return 1;
+        if (isSim)
             simPath = args[i + 1];
     }
     // The fallback is relative to this binary's folder.
